When a body-kind contact case fails, googletest shows its parameter as a dump of raw bytes. The sentence saying which game situation the case stands for, such as a bullet without a body meeting a trigger zone, exists only as a source comment. Make the parameter shown for these cases readable: the situation, plus whether A and B are trigger or solid and on which body.

KindCase is a plain struct of two Body values and two bools, and nothing tells googletest how to print it. For such a type googletest falls back to a hex dump of the object's bytes, and that dump appears after "GetParam() =" on the failure line and in the test listing. The helpful part, for example "bullet without body, trigger zone", is a trailing comment next to each value, so it never reaches the person reading the output.

I move those ten descriptions from comments into a new last member of KindCase, called `what`, and add a PrintTo overload for the struct. PrintTo is googletest's own hook for this, and it is found by argument-dependent lookup, so defining it right after KindCase in the same namespace is enough. It uses fmt::format, and it uses BodyName from the test kit, which returns "dynamic", "kinematic", "static" or "none".

Take the first case, KindCase{Body::Dynamic, true, Body::Dynamic, false}. Today it prints as a 16-byte object followed by hex pairs, some of which are padding after the bools. With the new lines it prints "enemy trigger zone, ship: A trigger (body: dynamic), B solid (body: dynamic)". The case with two Body::None colliders, where the first is a trigger and the second is solid, prints "bullet without body, enemy without body: A trigger (body: none), B solid (body: none)". I put the body in parentheses after a label because "none trigger" would read badly for colliders without a rigidbody.

One alternative is to put the description into the generated test name through CaseName. I decide against it, because googletest test names must not contain spaces or punctuation, and renaming the cases would break any filter someone already uses. CaseName therefore stays as it is and is still passed to the instantiation. Another option is a SCOPED_TRACE in the test body, but that shows only beside failed assertions and would leave the byte dump on the summary line and in the listing. Keeping the comments and repeating them as strings would give two copies that can drift apart, so the strings replace the comments.

The new member comes last, so the four existing initialisers in each case keep their positions and values, and the order of the cases does not change either. A case added later without a description would leave `what` null, and formatting a null C string with fmt is an error, so each case has to supply one; all ten do. The contact expectations are not affected, because the description is used only for printing. I do not think the wording deserves an assertion of its own. Listing the tests with --gtest_list_tests is enough to check it, since that prints the parameter of every case without needing a failure.

@@ -15,7 +15,14 @@
   bool aTrigger;
   Body b;
   bool bTrigger;
+  const char* what;  // the situation in the game, A's side first
 };
+
+// What googletest shows as the parameter of a case, in place of the struct's bytes.
+void PrintTo(const KindCase& k, std::ostream* os) {
+  *os << fmt::format("{}: A {} (body: {}), B {} (body: {})", k.what, k.aTrigger ? "trigger" : "solid", BodyName(k.a),
+                     k.bTrigger ? "trigger" : "solid", BodyName(k.b));
+}
 
 std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
   const KindCase& k = info.param;
@@ -42,16 +49,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BodyKinds, TriggerKinds,
-    ::testing::Values(KindCase{Body::Dynamic, true, Body::Dynamic, false},      // enemy trigger zone, ship
-                      KindCase{Body::Dynamic, false, Body::Kinematic, true},    // ship, coin on a kinematic body
-                      KindCase{Body::Kinematic, true, Body::Kinematic, true},   // two kinematic triggers
-                      KindCase{Body::Kinematic, true, Body::Kinematic, false},  // kinematic trigger, kinematic solid
-                      KindCase{Body::Kinematic, true, Body::None, false},       // kinematic trigger, static collider
-                      KindCase{Body::Kinematic, false, Body::None, true},       // kinematic solid, static trigger
-                      KindCase{Body::None, true, Body::None, true},             // bullet without body, trigger zone
-                      KindCase{Body::None, true, Body::None, false},            // bullet without body, enemy without body
-                      KindCase{Body::StaticRb, true, Body::Kinematic, false},   // static body's trigger, kinematic solid
-                      KindCase{Body::Dynamic, true, Body::None, false}),        // dynamic trigger, static collider
+    ::testing::Values(KindCase{Body::Dynamic, true, Body::Dynamic, false, "enemy trigger zone, ship"},
+                      KindCase{Body::Dynamic, false, Body::Kinematic, true, "ship, coin on a kinematic body"},
+                      KindCase{Body::Kinematic, true, Body::Kinematic, true, "two kinematic triggers"},
+                      KindCase{Body::Kinematic, true, Body::Kinematic, false, "kinematic trigger, kinematic solid"},
+                      KindCase{Body::Kinematic, true, Body::None, false, "kinematic trigger, static collider"},
+                      KindCase{Body::Kinematic, false, Body::None, true, "kinematic solid, static trigger"},
+                      KindCase{Body::None, true, Body::None, true, "bullet without body, trigger zone"},
+                      KindCase{Body::None, true, Body::None, false, "bullet without body, enemy without body"},
+                      KindCase{Body::StaticRb, true, Body::Kinematic, false, "static body's trigger, kinematic solid"},
+                      KindCase{Body::Dynamic, true, Body::None, false, "dynamic trigger, static collider"}),
     CaseName);
 
 TEST_F(PhysicsFixture, SolidPairsWithoutADynamicBodyReportNothing) {
